The MP3 settings dialog tests show that OK refuses an unusable scale factor and that the dialog stays open, but they then close the dialog. Nothing checks the step a user takes next: correcting the factor and pressing OK again. Please cover that path at both ends of the accepted range. The refused OK should leave the settings file alone. The corrected factor should then be stored, together with a channel mode chosen before the refusal, and the range message should appear just once. Without this, a dialog that stays stuck after a refusal would go unnoticed.

Two tests press OK with a factor the dialog refuses. One sets "0" after `changeEverything`, the other sets "0.004" with scale mode checked. Both record `d.isVisible()` in `stillOpen`, call `d.close()` and expect `platform::IDCANCEL`. So they establish that the dialog survives the refusal, but they say nothing about whether it still works. A dialog that ignored every later OK, or that lost what the user had chosen, would satisfy both of them.

The missing case is a second OK in the same modal run. The first OK is refused, the factor is replaced with a usable one, and the next OK must end the dialog with `platform::IDOK` and write the file. Running the dialog twice, once refused and once accepted, would not cover this, because the second run would start from a freshly built dialog. Both clicks therefore have to happen inside one callback passed to `Run`.

The two existing tests already repeat the same three steps: set the factor text, click OK, and read `isVisible()`. The new case needs those steps twice more, so I put them in a static fixture helper, `StaysOpenAfterOk`, which returns the visibility. The existing tests call it with the same texts, "0" and "0.004", and still assign the result to `stillOpen`, so their checks keep their full strength. The helper does not call `close()`, because what follows the click differs: the old tests cancel, while the new one corrects the factor.

For inputs I take neighbours on either side of each limit. The settings dialog accepts a factor greater than 0 and at most 1000, provided that the two decimals of the settings file do not turn it into 0.00. So "1000.5" is refused and corrected to "1000", and "0.004" is refused and corrected to "0.005". The lower pair is the more interesting one, because the accepted text is not the number the file keeps: 0.005 is written with two decimals and reads back as 0.01. The expected value is therefore a separate field of each case, and is not derived from the text.

To take one input through: today the run with "0.004" shows the range message, sets `stillOpen` to true, and returns `platform::IDCANCEL` after `close()`. The new test refuses "0.004" in the same way, but then sets "0.005", clicks OK, expects `platform::IDOK`, and reads a factor of 0.01 from the file. In the other case, "1000.5" is refused, "1000" is accepted, and the file gives 1000 back.

The test should also pin down what happens between the two clicks. Before the refused OK it checks scale mode and sets the channel combo to index 0. After the refusal it reloads the file and compares the channel mode, the scale switch and the factor with a copy of the record taken before the run. A partial write on refusal would show there, even though the later successful OK would overwrite it. After the run, channel mode 0 and scale mode 1 must be in the file, which shows that the choices made before the refusal survived it.

Both cases share one fixture object, so the second would otherwise inherit the record, the file and the recorded message of the first. Each round therefore resets `stored` to the defaults, saves it and clears the scripted UI. The message check then demands exactly one `kScaleFactorRangeMessage` per round, so a corrected OK that still complained would fail. A `SCOPED_TRACE` with the refused text tells the two rounds apart in a failure.

I ignore the helper's return value on the corrected click, because the `platform::IDOK` result is the stronger evidence that the dialog ended properly. If a regression refused the corrected factor, the modal loop would probably not return, and the test would hang instead of failing cleanly. The existing test that expects `platform::IDOK` after a click carries the same risk, so I accept it here. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     static QComboBox* Combo(CMp3SettingsDlg& d, int id) { return d.Control<QComboBox>(id); }
     static std::string Shown(CMp3SettingsDlg& d, int id) {
         return Combo(d, id)->currentText().toStdString();
+    }
+
+    // Puts `factor` into the scale factor field and clicks OK. Returns whether the dialog is still
+    // shown afterwards, as it is when OK was refused.
+    static bool StaysOpenAfterOk(CMp3SettingsDlg& d, const std::string& factor) {
+        d.SetItemText(CMp3SettingsDlg::kScaleFactor, factor);
+        QTest::mouseClick(d.Item(platform::IDOK), Qt::LeftButton);
+        return d.isVisible();
     }
 
     // Reads the settings file back into a fresh StudioSettings, starting from the defaults.
@@ -206,11 +214,9 @@
     bool stillOpen = false;
     EXPECT_EQ(Run([&](CMp3SettingsDlg& d) {
                   changeEverything(d);
-                  d.SetItemText(CMp3SettingsDlg::kScaleFactor, "0");
                   // OK is refused: the range message appears and the dialog stays visible, so
                   // close() then ends it with IDCANCEL.
-                  QTest::mouseClick(d.Item(platform::IDOK), Qt::LeftButton);
-                  stillOpen = d.isVisible();
+                  stillOpen = StaysOpenAfterOk(d, "0");
                   d.close();
               }),
               platform::IDCANCEL);
@@ -235,10 +241,8 @@
     bool stillOpen = false;
     EXPECT_EQ(Run([&](CMp3SettingsDlg& d) {
                   d.Control<QCheckBox>(CMp3SettingsDlg::kScaleMode)->setChecked(true);
-                  d.SetItemText(CMp3SettingsDlg::kScaleFactor, "0.004");
                   // The refused OK keeps the dialog open, and close() then returns IDCANCEL.
-                  QTest::mouseClick(d.Item(platform::IDOK), Qt::LeftButton);
-                  stillOpen = d.isVisible();
+                  stillOpen = StaysOpenAfterOk(d, "0.004");
                   d.close();
               }),
               platform::IDCANCEL);
@@ -268,4 +272,38 @@
     EXPECT_DOUBLE_EQ(s.scaleFactor, 0.0);
 }
 
+// A refused OK writes nothing and leaves the dialog working: once the factor is corrected, OK
+// stores it with what was chosen before the refusal. Each case crosses one end of the range.
+TEST_F(Mp3Settings, ACorrectedFactorIsStoredAfterARefusedOk) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        double kept;  // as the file's two decimals give it back
+    } cases[] = {{"1000.5", "1000", 1000.0}, {"0.004", "0.005", 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        stored.SetDefaults();
+        stored.Save(file);
+        ui->Clear();
+        const StudioSettings before = stored;
+        const int result = Run([&](CMp3SettingsDlg& d) {
+            d.Control<QCheckBox>(CMp3SettingsDlg::kScaleMode)->setChecked(true);
+            Combo(d, CMp3SettingsDlg::kChannels)->setCurrentIndex(0);
+            EXPECT_TRUE(StaysOpenAfterOk(d, c.refused));
+            const StudioSettings held = Reloaded();
+            EXPECT_EQ(held.channelMode, before.channelMode);
+            EXPECT_EQ(held.scaleEnabled, before.scaleEnabled);
+            EXPECT_DOUBLE_EQ(held.scaleFactor, before.scaleFactor);
+            StaysOpenAfterOk(d, c.corrected);
+        });
+        EXPECT_EQ(result, platform::IDOK);
+        // Only the first OK was answered with the range.
+        EXPECT_EQ(ui->messageTexts(), std::vector<std::string>{kScaleFactorRangeMessage});
+        const StudioSettings s = Reloaded();
+        EXPECT_EQ(s.channelMode, 0);
+        EXPECT_EQ(s.scaleEnabled, 1);
+        EXPECT_DOUBLE_EQ(s.scaleFactor, c.kept);
+    }
+}
+
 }  // namespace
